GetPlateIntersectLine takes planes as plain coefficients a, b, c, d, but it only judges them reliably when both normals have unit length. Two perpendicular planes with small coefficients are reported as parallel, or come back with a line that does not lie on both planes. Two nearly parallel planes with large coefficients get a line that their unit forms would be refused. Multiplying a plane's four coefficients by a non-zero factor should not change the answer beyond rounding. Unit-normal planes should keep their present results, and a plane whose normal is zero should still give 0.

GetPlateIntersectLine decides everything by comparing against GEOM_EPS, which is 1e-5. It forms up to three determinants from the coefficients of the two planes and takes the first whose absolute value is at least GEOM_EPS. If the third is also below GEOM_EPS, it returns 0. In the two branches for a level line it also compares single coefficients with GEOM_EPS before dividing by them. These limits are absolute, while the numbers being compared depend on how the plane happens to be written.

The header describes a plane as four doubles of a x + b y + c z + d = 0 and does not ask for a unit normal. GetPlateParaBy3Pass is documented to produce unit normals, so planes from there are fine. A plane built from coefficients directly has no such guarantee, and multiplying all four numbers by a constant describes the same plane. The function should therefore treat both forms alike.

The plainest failure is a false "parallel". Take x = 5 written as (0.001, 0, 0, -0.005) and y = 7 written as (0, 0.001, 0, -0.007), with depths 0 and 1. The first determinant is 1e-6, which is below 1e-5, and the other two are 0, so the present code returns 0 for two perpendicular planes. With a limit scaled to these normals, namely 1e-5 times 0.001 times 0.001, or 1e-11, the first branch is taken. It gives the point (5, 7, 0) and the direction (0, 0, 1).

A worse failure returns 1 with a wrong line. Take (0.003, 0, 0, -0.015) and (0, 0.003, 0.004, -0.02) with a range whose top is 0 and bottom is 10. The first determinant is 9e-6 and is rejected, but the second is 1.2e-5 and is accepted, so the line is treated as level at z = 5. The second point becomes (5, 10, 5), which does not satisfy the second plane. The normal lengths are 0.003 and 0.005, so the scaled limit is 1.5e-10 and the first branch is used. At depths 0 and 1 the points then have x = 5 and y of about 6.667 and 5.333, which lie on both planes.

The divisor tests need the same treatment, because fixing the determinants alone leaves a hole. Consider (5e-6, 0, 5e-6, -3.5e-5), which is x + z = 7, together with (0, 0, 10, -20), which is z = 2. The second determinant is 5e-5, so the present code enters that branch and finds z = 2. It then rejects a1 because 5e-6 is not above GEOM_EPS, and a2 is 0, so x stays at its initial 0.0 instead of 5. The limit for a1 has to follow the length of the first normal, and the limit for a2 that of the second.

The scaling follows from the arithmetic. A coefficient grows in proportion to the length of its own normal, and each determinant is a difference of two products of one coefficient from each plane, so it grows with the product of both lengths. Multiplying GEOM_EPS by those factors gives exactly the test that the unit forms of the planes would face. I compute the three limits once, in a small struct, and use them for the rest of the function.

The obvious alternative is to divide both planes by their normal lengths on entry and leave the comparisons alone. I prefer not to, because it would send every coordinate through an extra division and could change the last bits of results that are exact today, for instance with small integer coefficients. Scaling the limits keeps the original coefficients in the formulas, so the arithmetic of a chosen branch is the same as now. For unit normals the limits equal GEOM_EPS up to rounding, so such planes keep their branches except possibly right at the limit.

The choice between the two planes appears twice with the same shape, once for x and once for y. Each copy would now have to pair the right limit with the right coefficient in two tests. I move that choice into one helper that takes the coefficient, the sum of the other terms and the limit for each plane. The first plane is still preferred, the second is the fallback, and 0 remains the result when neither coefficient is usable.

A null normal needs explicit care. Today its determinants are all 0, which is below GEOM_EPS, so the function returns 0. With scaled limits the limit itself becomes 0, the test 0 >= 0 succeeds, and the first branch would divide by zero. An early return of 0 when the determinant limit is not positive keeps the present answer, and point and direction stay untouched because they are assigned only at the end.

Large coefficients change in the other direction. For (1000, 0, 0, 0) and (1000, 0.001, 0, 0) the first determinant is 1, so a line is returned today, although the normals differ by only about 1e-6 radians. The scaled limit is 10, so the result becomes 0, the same answer the unit forms already get. A caller that passes such planes would notice this, but it is the consistency I am after.

A test should run a few plane pairs in unit form and again with each plane multiplied by factors such as 0.001, 1000 and a negative number, then expect the same return value and nearly equal points. It should reach the sloping case and both level cases, including the x + z = 7 example, where x must be 5. It should also pin the 0 for a null normal, with point and direction unchanged. The signature stays as it is, so existing calls compile without change.

@@ -48,20 +48,52 @@
     return r1 == r2 ? 0 : 1;
 }
 
+namespace {
+
+// Tolerances for a pair of planes given at any scale: (0, 0, 1, -3) and (0, 0, 1000, -3000) are the
+// same plane and must be judged alike. GEOM_EPS is meant for unit normals. A coefficient grows with
+// the length of its own normal and a determinant with the product of both lengths, so the
+// tolerance of each is multiplied by the same factor.
+struct PlatePairTol {
+    double coef1;  // coefficients of the first plane
+    double coef2;  // coefficients of the second plane
+    double det;    // determinants taken from both
+};
+
+PlatePairTol GetPlatePairTol(const double* p1, const double* p2) {
+    double len1 = C3DDPoint(p1[0], p1[1], p1[2]).GetLength();
+    double len2 = C3DDPoint(p2[0], p2[1], p2[2]).GetLength();
+    return {GEOM_EPS * len1, GEOM_EPS * len2, GEOM_EPS * len1 * len2};
+}
+
+// The coordinate t with k1 * t + rest1 = 0 on the first plane or, when that plane hardly depends on
+// t, with k2 * t + rest2 = 0 on the second; 0 when neither coefficient exceeds its tolerance.
+double SolveCoordinate(double k1, double rest1, double k2, double rest2, const PlatePairTol& tol) {
+    if (std::fabs(k1) > tol.coef1) return -rest1 / k1;
+    if (std::fabs(k2) > tol.coef2) return -rest2 / k2;
+    return 0.0;
+}
+
+}  // namespace
+
 int GetPlateIntersectLine(C3DDPoint& point, C3DDPoint& direction, double* p1, double* p2, double z1,
                           double z2, CDRect range) {
     double a1 = p1[0], b1 = p1[1], c1 = p1[2], d1 = p1[3];
     double a2 = p2[0], b2 = p2[1], c2 = p2[2], d2 = p2[3];
     C3DDPoint q[2];
+    const PlatePairTol tol = GetPlatePairTol(p1, p2);
+    // A null normal describes no plane. Its tolerance is zero too, and a zero determinant would
+    // pass the test below and be divided by.
+    if (tol.det <= 0.0) return 0;
     double det = a1 * b2 - b1 * a2;
-    if (std::fabs(det) >= GEOM_EPS) {
+    if (std::fabs(det) >= tol.det) {
         double zs[2] = {z1, z2};
         for (int i = 0; i < 2; ++i) {
             double z = zs[i];
             q[i] = C3DDPoint(-((z * c1 + d1) * b2 - (z * c2 + d2) * b1) / det,
                              ((z * c1 + d1) * a2 - (z * c2 + d2) * a1) / det, z);
         }
-    } else if (std::fabs(det = a1 * c2 - c1 * a2) >= GEOM_EPS) {
+    } else if (std::fabs(det = a1 * c2 - c1 * a2) >= tol.det) {
         // The condition above has given det a new value, the one needed here. The line lies at one
         // depth, so y across the range tells the two points apart.
         double z = (a2 * d1 - a1 * d2) / det;
@@ -70,25 +102,19 @@
         // and 7 become 7 and 8.
         if (std::fabs(ys[1] - ys[0]) < GEOM_EPS) ys[1] = ys[0] + 1.0;
         for (int i = 0; i < 2; ++i) {
-            double y = ys[i], x = 0.0;
-            if (std::fabs(a1) > GEOM_EPS)
-                x = -(z * c1 + y * b1 + d1) / a1;
-            else if (std::fabs(a2) > GEOM_EPS)
-                x = -(z * c2 + y * b2 + d2) / a2;
+            double y = ys[i];
+            double x = SolveCoordinate(a1, z * c1 + y * b1 + d1, a2, z * c2 + y * b2 + d2, tol);
             q[i] = C3DDPoint(x, y, z);
         }
     } else {
         det = b1 * c2 - c1 * b2;
-        if (std::fabs(det) < GEOM_EPS) return 0;
+        if (std::fabs(det) < tol.det) return 0;
         double z = (b2 * d1 - b1 * d2) / det;
         double xs[2] = {range.left, range.right};
         if (std::fabs(xs[1] - xs[0]) < GEOM_EPS) xs[1] = xs[0] + 1.0;
         for (int i = 0; i < 2; ++i) {
-            double x = xs[i], y = 0.0;
-            if (std::fabs(b1) > GEOM_EPS)
-                y = -(z * c1 + x * a1 + d1) / b1;
-            else if (std::fabs(b2) > GEOM_EPS)
-                y = -(z * c2 + x * a2 + d2) / b2;
+            double x = xs[i];
+            double y = SolveCoordinate(b1, z * c1 + x * a1 + d1, b2, z * c2 + x * a2 + d2, tol);
             q[i] = C3DDPoint(x, y, z);
         }
     }
